The saved member texts kept beside a parsed state count towards the cache's byte budget, and today they can cost us the state itself. A state whose file fits the budget is refused outright when its texts push the total over, and an older project loses its whole entry when giving up its texts would have freed enough. The next request then has to parse the document again. When bytes run short, on a save or after the limits are lowered, texts should go before the state they belong to. The budget and the limit on the number of states must still hold.

An entry in this cache holds two things of unequal value. The parsed state saves a later request from reading and parsing the whole document. The member texts only let the next save copy a member's text instead of serialising it again. The present code adds both into one figure, `bytes`, and then treats the entry as a single block, so a shortage caused by the texts is paid for with the state.

This happens in two places. In `keep`, `bytes` starts at `identity.size`, grows by the key, `stored` and `compact` sizes of each member text, and is then compared with `limits_.max_bytes`. If the sum is too large, the function returns without storing anything, even when `identity.size` alone is well within the budget. In `trim_locked`, the loop erases the least recently used entry whenever the count or the byte sum is over its limit, without asking whether that entry's texts alone would cover the excess.

The first case matters most for large projects. The stored and compact forms of a member together probably take nearly twice the room that the member takes in the file, so an entry with texts for most of its members can count for about three times its file size. A project well below the budget can therefore be refused after each save that supplies texts. Because `keep` has already erased the earlier entry by then, the cache holds nothing for that project, although this is the document that is most expensive to parse again.

Take `max_states` 4 and `max_bytes` 100, and keep a state whose file has 40 bytes with texts of 70 bytes. Today `bytes` is 110, which is above 100, so nothing is stored and the next lookup misses. With the new check, 40 is compared with 100 and the state is accepted. The total of 110 still does not fit, so the texts are reset and the entry is stored with 40 bytes. A later `take` with the same identity returns the state and leaves the caller's `texts` null.

For eviction, suppose that project A has a 20-byte file and 40 bytes of texts, and that project B then arrives with a 15-byte file and 30 bytes of texts. The sum is 60 plus 45, which is 105. Today A is erased and only B remains, at 45. In the new version A is still the oldest entry, but it gives up its texts first and shrinks to 20. The sum becomes 65, the loop stops, and both states stay available, with B's texts intact.

I keep the order strictly by `last_used`: the oldest entry loses its texts, and if the sum is still too high, it is still the oldest and is erased on the next pass. The alternative is to strip the texts from all the entries before erasing any state. That would save a few more states, but it would take texts from recently used projects in order to protect one that nobody has touched for a while. With the order I chose, the entry that `keep` has just stored is not reduced by trimming, because it fits the budget alone and has the highest `last_used`.

I also considered keeping only those member texts that fit. That would need a rule for choosing members and a new map for each partial set, and the code that consumes the texts would have to accept an incomplete set, which still has to be checked. Dropping the whole set is simpler and leads to a case that already exists: the project store also keeps states without any texts, and `take` is documented to hand back a null pointer for them. The cost is that the next save has to serialise those members again.

The two limits need separate loops in `trim_locked`. Giving up texts does nothing for the number of entries, so while the count is above `max_states`, the oldest entry is erased whole, exactly as before. Only then does the byte loop run. It recognises an entry with texts worth releasing by `entry.bytes` being different from `entry.identity.size`. An entry with an empty texts map therefore counts as having nothing to give and is erased. Each pass either lowers `bytes_` or removes an entry, so the loop ends. For entries without texts, the outcome is the same as today, since both versions erase from the oldest until both limits hold.

The sum in `bytes_` has to stay exact when an entry shrinks in place. The loop subtracts the entry's old size, resets the texts, sets `bytes` to the file size and adds that back. `set_limits` calls the same function, so lowering the budget follows the same order: if B is alone at 45 and the limit drops to 20, B keeps its state at 15 bytes. Disabled limits still empty the cache, because a `max_states` of 0 erases every entry in the count loop, and `keep` still refuses everything in that case.

Tests should pin down that a state which fits without its texts is found after `keep`, and that `take` then returns null texts. They should also cover the A and B example, checking that A is found and that B's texts survive. A further case should lower the limits through `set_limits`. Finally, a file larger than the budget must still be refused, and a project beyond `max_states` must still evict the oldest entry, even when that entry has texts.

@@ -3,12 +3,27 @@
  * clock_ as a counter that ranks their use. Readers share an entry through find, while a writer
  * moves it out with take and hands it back through keep. Whatever erases an entry subtracts its
  * bytes first, since the iterator is invalid afterwards.
+ *
+ * An entry's texts only speed up the next save, while its state spares a whole parse. When bytes
+ * run short, an entry therefore gives up its texts first, and its state only if that is not enough.
  */
 #include "agent/project_store/state_cache.h"
 
 #include <algorithm>
 
 namespace agent {
+
+namespace {
+
+// What the member texts add to an entry's bytes, on top of the size of the state file.
+uint64_t texts_size(const StateTexts* texts) {
+  uint64_t bytes = 0;
+  if (!texts) return bytes;
+  for (const auto& [key, text] : *texts) bytes += key.size() + text->stored.size() + text->compact.size();
+  return bytes;
+}
+
+}  // namespace
 
 std::shared_ptr<const Json> StateCache::find(std::string_view project_id, const platform::FileIdentity& identity) {
   std::lock_guard<std::mutex> guard(mutex_);
@@ -33,6 +48,8 @@
   // Moving the pointer out gives up the cache's own reference, which lets the caller see a
   // use_count of 1. On another identity the entry is still erased below.
   std::shared_ptr<Json> state = it->second.identity == identity ? std::move(it->second.state) : nullptr;
+  // The texts may be null here although the state was kept with some: they are given up first when
+  // bytes run short, and the state is complete without them.
   if (state && texts) *texts = std::move(it->second.texts);
   bytes_ -= it->second.bytes;
   entries_.erase(it);
@@ -47,13 +64,15 @@
     bytes_ -= it->second.bytes;
     entries_.erase(it);
   }
-  uint64_t bytes = identity.size;
-  if (texts) {
-    for (const auto& [key, text] : *texts) bytes += key.size() + text->stored.size() + text->compact.size();
+  // The project's earlier entry is already gone here, so refusing a state leaves none behind
+  // rather than an outdated one. The size of its texts is no reason to refuse it.
+  if (limits_.max_states == 0 || identity.size > limits_.max_bytes) return;
+  uint64_t bytes = identity.size + texts_size(texts.get());
+  if (bytes > limits_.max_bytes) {
+    // The state fits the budget alone, so it is kept without its texts.
+    texts.reset();
+    bytes = identity.size;
   }
-  // The project's earlier entry is already gone here, so refusing a state leaves none behind
-  // rather than an outdated one.
-  if (limits_.max_states == 0 || bytes > limits_.max_bytes) return;
   entries_.emplace(std::string(project_id), Entry{identity, std::move(state), std::move(texts), bytes, ++clock_});
   bytes_ += bytes;
   trim_locked();
@@ -70,6 +89,7 @@
 void StateCache::set_limits(StateCacheLimits limits) {
   std::lock_guard<std::mutex> guard(mutex_);
   limits_ = limits;
+  // Under a smaller byte budget even the entry used last may have to give up its texts or go.
   trim_locked();
 }
 
@@ -82,12 +102,29 @@
   // Callers hold mutex_, which cannot be locked twice. After keep, the new entry has the highest
   // last_used and fits the budget alone, so older ones go first: with max_states 4, a fifth
   // project evicts the one with the lowest count.
-  while (!entries_.empty() && (entries_.size() > limits_.max_states || bytes_ > limits_.max_bytes)) {
-    auto oldest = std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
+  const auto find_oldest = [this] {
+    return std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
       return a.second.last_used < b.second.last_used;
     });
+  };
+  // Giving up texts does not lower the number of states, so here entries go whole.
+  while (entries_.size() > limits_.max_states) {
+    auto oldest = find_oldest();
     bytes_ -= oldest->second.bytes;
     entries_.erase(oldest);
+  }
+  while (!entries_.empty() && bytes_ > limits_.max_bytes) {
+    auto oldest = find_oldest();
+    Entry& entry = oldest->second;
+    bytes_ -= entry.bytes;
+    if (entry.bytes == entry.identity.size) {
+      entries_.erase(oldest);
+      continue;
+    }
+    // The entry stays the oldest, so it goes next if its texts did not free enough.
+    entry.texts.reset();
+    entry.bytes = entry.identity.size;
+    bytes_ += entry.bytes;
   }
 }
 
